The player movement tests look at one or two velocity components at a time. The walking-key cases ignore z, the diagonal case checks the size of the push but not its direction, and the Space case ignores x and y, so a push that lands on the wrong axis can pass. Please make these tests judge the full velocity near the origin. Also cover walking at yaws between the quarter turns, several keys held together including Space, and a fall that resumes once Space is released. Existing checks must stay at least as strict.

The movement tests read the velocity after a step and compare parts of it with expected numbers. Which parts they compare differs from test to test. The walking-key loop compares x and y, the W test compares y and puts a tight bound on x, the Space test compares z, and the diagonal case compares the length of the horizontal part. None of these places states what the whole vector should be, although the answer is known in each case.

The diagonal check is the clearest gap. It expects std::hypot of x and y to be 3.0f * squareRootOfTwo * timeStep, about 0.0707. A velocity of (0.05, 0.05) has that length, but so does (0.05, -0.05), which points somewhere else entirely. Under the present line both pass. Comparing the components with the expected direction accepts the first and rejects the second, because y is then off by 0.1 against a tolerance of 1e-6.

The walking loop has the same kind of hole on z. For D at yaw 0 it accepts x near 0.05 and y near 0, whatever z holds. Gravity should have made z about -0.16333 after one step. If walking somehow cancelled gravity, z would be 0 and the loop would still pass. With z included, that result fails, and the message gives all three numbers.

The Space test is the mirror image: it checks z after one and two steps and says nothing about x and y. A thrust that also pushed the player sideways by 0.05 would go unnoticed there. The expected horizontal velocity is simply 0, so stating it costs nothing.

I want one way to state a full velocity instead of three EXPECT_NEAR lines at each place. A void helper with EXPECT_NEAR inside would work, but a failure would then point at the helper's own line, and the loop could no longer stream its yaw and key into the message. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call, so the line number and the streamed context belong to the case that failed.

The helper, velocityIs, uses the tolerance the replaced checks already have, 1e-6f, so no check becomes looser. It tests that each difference is within the tolerance rather than testing whether one exceeds it. That matters for NaN: a comparison with NaN is false, so a NaN component ends in the failure branch instead of slipping through.

That tolerance is right only near the origin. The W test also walks a player from the start position, where coordinates near 128 resolve velocities only to about 0.001. That part keeps its own 2e-3f bound and does not use the helper. I say so in the helper's comment, so that nobody applies it to a default Player and then wonders about the failures.

Three constants name what a single step contributes: walkStep for 3.0f * timeStep, fallStep for -9.8f * timeStep and thrustStep for 30.0f * timeStep, which are about 0.05, -0.16333 and 0.5. I keep the literal 9.8 rather than taking it from the gravity constant in the physics header. A test that borrows the constant it is meant to check would follow any accidental change to it.

The W test keeps its two checks on x. They pin something finer than the helper does: the cosine of 90 degrees in single precision leaves a tiny non-zero x, bounded by 1e-8f. Only the two y comparisons turn into whole-vector ones. After the second step, the expected velocity is twice walkStep on y and twice fallStep on z.

The existing table rows use yaws of 0, 90, 180 and 270 only. There, one component is always 0 and the other is plus or minus 1, so code that snapped yaw to the nearest quarter turn would satisfy them all. I add the four walking keys at 30 and at 225 degrees. At 30, W should give about (-0.025, 0.0433). Snapped to yaw 0, it would give (0, 0.05) and fail on both components. At 30 the sine and cosine also differ in size, so a mix-up between them shows as well.

Keys held together deserve their own table. It covers the three diagonals other than W with D, an opposite pair with a third key, all four walking keys, and Space combined with walking. A sum of the individual pushes is the expected result, since the diagonal comment already says that two pushes add and are not rescaled. For W with Space, one step should give (0, 0.05, 0.33667). Each combination runs for two steps, so the second step has to add the same amount again. The key lists vary in length, so I store them in std::vector, and this requires including <vector>.

For the release of Space, I continue the Space test instead of starting another. Two thrust steps leave z at about 0.67333, and the test already requires acceleration.z to read 0 at that point. A second TestKeyboard with no key down then takes over keyState, and one more step should add only gravity. The expected z is twice thrustStep plus three times fallStep, about 0.51. Had the thrust lingered, z would be about 1.01.

Rounding leaves enough room for all this. After three steps, the Space case reaches a height of about 0.025, where neighbouring floats are about 1.9e-9 apart. Dividing by timeStep turns one such gap into about 1.1e-7 of velocity, so the few roundings involved should stay below 1e-6. The two-step cases stay closer to the origin and have more margin.

One assumption remains: that Player sums the walking pushes and the thrust independently within a step. The comments in these tests describe it that way, and the separate key cases fit it, so it is probably safe, but a run of the suite has to confirm it. I leave pitch out of the walking cases, because these tests do not establish whether it plays any part in walking. I also keep the std::hypot check beside the new one, because its comment explains why a diagonal is faster than a single key.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
     player.position = position;
     player.lastPosition = position;
     return player;
+}
+
+// What one step adds to the velocity: a walking key along its direction, gravity and Space on z.
+constexpr float walkStep = 3.0f * timeStep;
+constexpr float fallStep = -9.8f * timeStep;
+constexpr float thrustStep = 30.0f * timeStep;
+
+// Compares all three components, so a push on an axis that should stay untouched fails as well.
+// The tolerance suits bodies near the origin; positions near 128 or 256 are too coarse for it.
+::testing::AssertionResult velocityIs(const PhysicsBody& body, Vector3 expected) {
+    const float tolerance = 1e-6f;
+    const Vector3 velocity = body.getVelocity();
+    if (std::fabs(velocity.x - expected.x) <= tolerance &&
+        std::fabs(velocity.y - expected.y) <= tolerance &&
+        std::fabs(velocity.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "velocity is (" << velocity.x << ", " << velocity.y << ", " << velocity.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(PhysicsBody, NewPlayerStartsAtRestAboveTheMiddleOfTheMap) {
@@ -114,12 +135,12 @@
     keyboard.hold(SDLK_w);
     Player player = playerAt({0.0f, 0.0f, 0.0f});
     player.updateMovement(timeStep);
-    EXPECT_NEAR(player.getVelocity().y, 3.0f * timeStep, 1e-6f);
+    EXPECT_TRUE(velocityIs(player, {0.0f, walkStep, fallStep}));
     // cos 90 degrees in single precision is not quite 0.
     EXPECT_NE(player.getVelocity().x, 0.0f);
     EXPECT_NEAR(player.getVelocity().x, 0.0f, 1e-8f);
     player.updateMovement(timeStep);
-    EXPECT_NEAR(player.getVelocity().y, 6.0f * timeStep, 1e-6f);
+    EXPECT_TRUE(velocityIs(player, {0.0f, 2.0f * walkStep, 2.0f * fallStep}));
 
     // At the start position each step still adds about 0.05; positions near 128 resolve
     // velocities only to about 0.001.
@@ -145,6 +166,15 @@
     const Case cases[] = {
         {0.0f, SDLK_d, 1.0f, 0.0f},   {0.0f, SDLK_a, -1.0f, 0.0f},   {0.0f, SDLK_s, 0.0f, -1.0f},
         {90.0f, SDLK_w, -1.0f, 0.0f}, {180.0f, SDLK_w, 0.0f, -1.0f}, {270.0f, SDLK_d, 0.0f, -1.0f},
+        // Between the quarter turns both parts are non-zero.
+        {30.0f, SDLK_w, -0.5f, 0.8660254f},
+        {30.0f, SDLK_s, 0.5f, -0.8660254f},
+        {30.0f, SDLK_d, 0.8660254f, 0.5f},
+        {30.0f, SDLK_a, -0.8660254f, -0.5f},
+        {225.0f, SDLK_w, 0.70710678f, -0.70710678f},
+        {225.0f, SDLK_s, -0.70710678f, 0.70710678f},
+        {225.0f, SDLK_d, -0.70710678f, -0.70710678f},
+        {225.0f, SDLK_a, 0.70710678f, 0.70710678f},
     };
     for (const Case& c : cases) {
         TestKeyboard keyboard;
@@ -152,9 +182,8 @@
         Player player = playerAt({0.0f, 0.0f, 0.0f});
         player.yaw = c.yaw;
         player.updateMovement(timeStep);
-        const Vector3 velocity = player.getVelocity();
-        EXPECT_NEAR(velocity.x, c.x * 3.0f * timeStep, 1e-6f) << c.yaw << " " << c.key;
-        EXPECT_NEAR(velocity.y, c.y * 3.0f * timeStep, 1e-6f) << c.yaw << " " << c.key;
+        EXPECT_TRUE(velocityIs(player, {c.x * walkStep, c.y * walkStep, fallStep}))
+            << c.yaw << " " << c.key;
     }
 }
 
@@ -180,6 +209,39 @@
     // Two perpendicular pushes of 3 * timeStep add to 3√2 * timeStep ≈ 0.0707; a diagonal is not
     // rescaled.
     EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 3.0f * squareRootOfTwo * timeStep, 1e-6f);
+    EXPECT_TRUE(velocityIs(player, {walkStep, walkStep, fallStep}));
+}
+
+// Each row gives the sum of its keys' pushes at yaw 0 and gravity: an opposite pair adds nothing,
+// and Space puts its thrust on top of the walking keys. A second step adds the same again.
+TEST(PlayerMovement, KeysHeldTogetherSumOnEveryAxis) {
+    struct Case {
+        const char* name;
+        std::vector<SDLKey> keys;
+        Vector3 gain;
+    };
+    const Case cases[] = {
+        {"w a", {SDLK_w, SDLK_a}, {-walkStep, walkStep, fallStep}},
+        {"s d", {SDLK_s, SDLK_d}, {walkStep, -walkStep, fallStep}},
+        {"s a", {SDLK_s, SDLK_a}, {-walkStep, -walkStep, fallStep}},
+        {"w s d", {SDLK_w, SDLK_s, SDLK_d}, {walkStep, 0.0f, fallStep}},
+        {"w a d", {SDLK_w, SDLK_a, SDLK_d}, {0.0f, walkStep, fallStep}},
+        {"w s a d", {SDLK_w, SDLK_s, SDLK_a, SDLK_d}, {0.0f, 0.0f, fallStep}},
+        {"w space", {SDLK_w, SDLK_SPACE}, {0.0f, walkStep, thrustStep + fallStep}},
+        {"w d space", {SDLK_w, SDLK_d, SDLK_SPACE}, {walkStep, walkStep, thrustStep + fallStep}},
+    };
+    for (const Case& c : cases) {
+        TestKeyboard keyboard;
+        for (const SDLKey key : c.keys) {
+            keyboard.hold(key);
+        }
+        Player player = playerAt({0.0f, 0.0f, 0.0f});
+        player.updateMovement(timeStep);
+        EXPECT_TRUE(velocityIs(player, c.gain)) << c.name;
+        player.updateMovement(timeStep);
+        EXPECT_TRUE(velocityIs(player, {2.0f * c.gain.x, 2.0f * c.gain.y, 2.0f * c.gain.z}))
+            << c.name << ", second step";
+    }
 }
 
 // Space adds an upward 30 against gravity's 9.8, so z velocity grows by 20.2 * timeStep per step,
@@ -189,10 +251,15 @@
     keyboard.hold(SDLK_SPACE);
     Player player = playerAt({0.0f, 0.0f, 0.0f});
     player.updateMovement(timeStep);
-    EXPECT_NEAR(player.getVelocity().z, (30.0f - 9.8f) * timeStep, 1e-6f);
-    player.updateMovement(timeStep);
-    EXPECT_NEAR(player.getVelocity().z, 2.0f * (30.0f - 9.8f) * timeStep, 1e-6f);
+    EXPECT_TRUE(velocityIs(player, {0.0f, 0.0f, thrustStep + fallStep}));
+    player.updateMovement(timeStep);
+    EXPECT_TRUE(velocityIs(player, {0.0f, 0.0f, 2.0f * (thrustStep + fallStep)}));
     EXPECT_EQ(player.acceleration.z, 0.0f);
+
+    // A keyboard with all keys up takes over: the speed gained stays and only gravity adds to it.
+    TestKeyboard released;
+    player.updateMovement(timeStep);
+    EXPECT_TRUE(velocityIs(player, {0.0f, 0.0f, 2.0f * thrustStep + 3.0f * fallStep}));
 }
 
 // Each mouse count turns yaw by -0.25 degrees. A result above 360 loses 360 and one below 0 gains
